The fake scheduler behind the `Boost` tests ignores the thread it is handed. If `run_in_background::boost()` raised the thread that calls it instead of the thread doing the registered work, those tests would still pass, although the user would go on waiting for slow work at low priority. The tests should notice when a policy is set on the wrong thread, both for a boost from another thread and for the return to the earlier policy. A boost from another thread should also be checked against the real scheduler. The existing checks stay as they are.

`FakeSched::set` takes a `pthread_t` and an `int`, but its first parameter has no name and is dropped. The function pushes the policy into `sets`, a `std::vector<int>`, and the fake keeps one static `policy` for the whole process. So the fake knows which policy was asked for, but not which thread it was asked for.

That matters because the thread is half of what `run_in_background` promises. `run()` does the work on the calling thread and registers it, `boost()` raises the registered thread, and `Restore` puts back the policy of the thread that called `run()`. A boost is useful mainly when it comes from a different thread, since the thread doing the slow work is busy. In that case, passing `pthread_self()` inside `boost()` would be an easy mistake with a real cost.

Take a run that starts under `SCHED_OTHER`, gets one refused boost from a helper thread and then one that succeeds. The fake probably records `SCHED_BATCH`, `SCHED_OTHER` and `SCHED_OTHER`, so `sets` has three entries. If `boost()` targeted its caller by mistake, the present fake would record the same three integers and move the same shared `policy`, and the checks on state and size would still pass. With the thread stored next to each policy, counting the requests not meant for the thread doing the work gives 2 for the faulty version and 0 for a correct one.

I therefore make each entry of `sets` a small `Call` holding the thread and the policy, and add `sets_not_on`, which takes a thread and returns how many recorded requests were for a different one. It compares with `pthread_equal`, because `pthread_t` is an opaque type, and it takes the lock as the fake's other functions do. A refused request is still recorded before the refusal, so a wrongly aimed attempt counts even when it changes nothing. The existing uses of `sets.size()` keep their meaning.

Another way would be to give the fake a separate policy per thread, for instance in a map keyed by thread. That would be closer to a kernel, but `policy` would no longer be one field that a test can simply assign, and a wrong target would only show up indirectly as an unexpected policy. Returning a count also beats returning a `bool`, because a failed `EXPECT_EQ` then prints how many requests went astray.

Two existing tests can use the count at once. In the test that walks through the run cases, the work runs on the test thread, so after each case there should be no requests for any other thread, including the ones that restore the earlier policy. In the test with the refused and retried boosts, the check goes inside the work, where `pthread_self()` is the registered thread. One check there covers both attempts, because `sets` accumulates them.

I also want a case where the roles are the other way round, with the work on a worker thread and the test thread doing the boosting. The worker signals that its work has started and then waits, so the registration is certain to exist when `boost()` is called. Two `std::atomic<bool>` flags with `wait` and `notify_one` are enough for this handshake and need no sleep. The test checks `BOOSTED` and `SCHED_OTHER` while the worker is still waiting, and those are `EXPECT` checks, so a failure still reaches the release and the join instead of leaving the worker stuck.

The worker counts the stray requests itself, after `run()` has returned. By then `Restore` has done its job, so the return to the earlier policy is part of the count, and the worker's own thread ID is still valid. Comparing that ID after the join would mean using it past the thread's lifetime. The count starts at -1, so a count that was never taken can't look like success, and a check that `sets` is not empty stops a fake that recorded nothing from passing with 0.

The fake only proves that the right `pthread_t` is passed on, so one case belongs on the real scheduler. The present test there probably boosts from inside the work, on the same thread, which can't tell the two targets apart. In the new case a helper thread calls `boost()` and reads its own policy before and after, and the work reads its policy once the helper has been joined. On Linux the helper inherits `SCHED_BATCH` from the thread that starts it, so a boost aimed at the caller would move the helper to `SCHED_OTHER` and leave the work under `SCHED_BATCH`. A correct boost gives `SCHED_OTHER` for the work and two equal readings for the helper.

I compare the helper's two readings with each other instead of naming the inherited policy, since the inheritance belongs to the platform and not to this code. The opening comment says that the last test uses the real scheduler, and with a second such test that has to become the last two. All of this stays within the tests, so nothing changes for callers of `run()` or `boost()`.

@@ -3,7 +3,7 @@
  * lowers the scheduling policy around a piece of work and can boost it back. The job tests submit
  * lambdas that refer to locals and then call the barrier, which has to return before those locals
  * die. The Boost tests swap in FakeSched, whose static state stands for the thread policy, and put
- * the old scheduler back afterwards. The last test uses the real scheduler instead.
+ * the old scheduler back afterwards. The last two tests use the real scheduler instead.
  */
 #include "platform/job_thread.h"
 
@@ -81,15 +81,29 @@
   static inline std::mutex m;
   static inline int policy = SCHED_OTHER;
   static inline bool refuse_raise = false;
-  static inline std::vector<int> sets;
+  // One request to set a policy, with the thread it was meant for.
+  struct Call {
+    pthread_t thread;
+    int policy;
+  };
+  static inline std::vector<Call> sets;
+  // How many of the recorded requests were meant for a thread other than `thread`.
+  static int sets_not_on(pthread_t thread) {
+    std::lock_guard l(m);
+    int count = 0;
+    for (const Call& call : sets) {
+      if (!pthread_equal(call.thread, thread)) ++count;
+    }
+    return count;
+  }
   static int get(pthread_t) {
     std::lock_guard l(m);
     return policy;
   }
-  static bool set(pthread_t, int p) {
+  static bool set(pthread_t thread, int p) {
     std::lock_guard l(m);
     // Recorded before the refusal below, so a refused attempt counts as well.
-    sets.push_back(p);
+    sets.push_back({thread, p});
     // Only the step from SCHED_BATCH to SCHED_OTHER counts as a raise; going to SCHED_BATCH, or
     // back to SCHED_IDLE, succeeds even while raises are refused.
     if (refuse_raise && p == SCHED_OTHER && policy == SCHED_BATCH) return false;
@@ -144,6 +158,7 @@
     EXPECT_EQ(st, c.state_inside);
     EXPECT_EQ(run_in_background::state(), run_in_background::NONE);
     EXPECT_EQ(FakeSched::now(), SCHED_OTHER);  // the earlier policy is back
+    EXPECT_EQ(FakeSched::sets_not_on(pthread_self()), 0);
   }
 }
 
@@ -160,7 +175,32 @@
     const auto before = FakeSched::sets.size();
     run_in_background::boost();  // already raised
     EXPECT_EQ(FakeSched::sets.size(), before);
-  });
+    // The refused raise and the retry came from helper threads, yet both were meant for this one.
+    EXPECT_EQ(FakeSched::sets_not_on(pthread_self()), 0);
+  });
+}
+
+TEST_F(Boost, ABoostOfAWorkerIsMeantForTheWorkerOnly) {
+  std::atomic<bool> started{false}, boosted{false};
+  int elsewhere = -1;
+  std::thread worker([&] {
+    run_in_background::run(false, [&] {
+      started = true;
+      started.notify_one();
+      boosted.wait(false);  // keeps the work registered until the test thread has boosted it
+    });
+    // Counted after run(), so that the way back to the earlier policy is included.
+    elsewhere = FakeSched::sets_not_on(pthread_self());
+  });
+  started.wait(false);
+  run_in_background::boost();
+  EXPECT_EQ(run_in_background::state(), run_in_background::BOOSTED);
+  EXPECT_EQ(FakeSched::now(), SCHED_OTHER);
+  boosted = true;
+  boosted.notify_one();
+  worker.join();
+  EXPECT_FALSE(FakeSched::sets.empty());
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(Boost, TheEarlierPolicyComesBackWhenTheWorkThrows) {
@@ -187,5 +227,21 @@
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 }
 
+TEST(BoostOnTheRealScheduler, ABoostFromAnotherThreadRaisesTheWorkAndNotTheCaller) {
+  int work = -1, caller_before = -1, caller_after = -1;
+  run_in_background::run(false, [&] {
+    // The helper inherits the low policy of this thread, so raising the helper by mistake would
+    // show as a difference between its two readings.
+    std::thread([&] {
+      caller_before = sched_getscheduler(0);
+      run_in_background::boost();
+      caller_after = sched_getscheduler(0);
+    }).join();
+    work = sched_getscheduler(0);
+  });
+  EXPECT_EQ(work, SCHED_OTHER);
+  EXPECT_EQ(caller_after, caller_before);
+}
+
 }  // namespace
 }  // namespace quill::platform
